The feedback dialog promises a preview of the data to be sent, but the preview is built once, before the user has typed anything, so the comment never shows up in it. A user who reads something in the session summary or the log that they would rather keep can only cancel the whole report. Let the user leave out the session summary, the log or both, have the report say so in their place, and have the preview follow these choices and the comment while the dialog is open. A report sent with nothing left out must stay as it is today. The dialog may open somewhat taller.

The weakness is in sendFeedback. It builds the preview with buildReport and an empty QString() as the comment, passes the finished text to createFeedbackDialog, and does not touch it again. When the user presses Send, the report is built a second time, now with the trimmed comment. The box under the label "Preview of data to be sent:" therefore differs from the upload whenever the user writes a comment.

The second half of the need is choice. The preview lets a careful user read the session summary and the log, but the dialog offers no way to act on what they find. The code after execDialog knows two outcomes: Accepted uploads everything, anything else uploads nothing. Someone who dislikes one part of the log has to drop the report, and support then loses the error and the comment too.

Take version 3.2.97, the session summary "Datasets: 2\n" and the comment "Crash on zoom". Under the present lines the preview goes from the header, and an error section if there is one, straight to "=== Session ===", and it stays that way while the user types. The upload contains "=== User Comment ===" followed by "Crash on zoom". With the new lines the preview gains that same section 200 milliseconds after the last keystroke, because it is composed from the same trimmed comment.

For the choice I want two check boxes, one for the session summary and one for the log, both ticked at the start. If the user unticks the log in the same example, the report ends with "=== Log ===" and the line "(left out by the user)". If the session box is unticked, the same line stands under "=== Session ===" instead of "Datasets: 2". If both stay ticked, buildReport receives the same kinds of arguments as today, so the layout of the report does not change.

I keep the section headings rather than dropping the sections. buildReport already writes "=== Session ===" and "=== Log ===" unconditionally, and whoever reads or processes the reports probably relies on finding both. The marker also has to differ from "(no datasets loaded)" and "(log is empty)", because an empty log and a withheld log tell support different things. Passing an empty string for a withheld part would produce exactly those misleading texts.

This means buildReport needs no new parameter. The marker goes in as the summary or as the log text, and the function appends it as given. Its signature is public and the tests call it directly, so I prefer to leave it alone. A small composeReport in the anonymous namespace makes the substitution, and both the preview and the upload go through it, so the two cannot drift apart in how they treat a choice.

The check boxes belong in createFeedbackDialog with the other controls, since that function lays out the dialog. Its signature only hands out the comment editor, and I cannot widen it without changing its declaration. The controls already carry object names, so sendFeedback can look up the preview and the boxes with findChild. I put those three names into constants used on both sides, because a misspelt name would give a null pointer at run time.

One consequence is that a dialog built by createFeedbackDialog alone, as the keyboard test does, has boxes that do not alter its preview. That is acceptable, because the function receives finished preview text and has no source to rebuild it from. The boxes are created after the comment editor, so they follow it in the tab order and should not take the initial focus from it. They also sit directly above the preview they affect.

Rebuilding the preview on each keystroke would be wasteful. The log ring holds up to 2000 lines, and each rebuild composes the report again and replaces the editor's whole text. So textChanged only restarts a single-shot QTimer of 200 milliseconds, and the rebuild happens once typing pauses. The check boxes refresh at once, because a click is a single event and the user expects to see its effect immediately.

I scrub the log once when the dialog opens and use that snapshot for every preview. Scrubbing again on each refresh would repeat the most expensive step for a handful of new lines. The present code takes a fresh log on Send so that lines logged while the dialog was open are included, and I keep that behaviour. When the log box is unticked, the log is not read again on Send, because its text would not be used.

Calling setPlainText again moves a QPlainTextEdit back to the top. Someone who has scrolled into the log and then unticks the session box would lose their place. I therefore read the vertical scroll bar's value before replacing the text and set it again afterwards; the scroll bar limits the value itself when the new text is shorter. A comment that grows by one line shifts the visible text by about a line, which I accept.

Lifetimes need some care. The timer is a child of the dialog, and the refresh lambda uses the dialog as its context object, so both end with it. The dialog is released with deleteLater, which means that a pending timeout could in principle still arrive after sendFeedback has returned. For that reason the lambda captures the report source, the log snapshot and the control pointers by value, and I stop the timer as soon as the dialog closes. The choices are read before deleteLater, just as the comment is now.

The new label and the two boxes take vertical space that would otherwise come from the preview, so I raise the initial height from 540 to 600 and leave the width at 640. The placeholder line stays untranslated, like the rest of the report, because support reads it. The labels in the dialog go through tr like their neighbours. The comments about timestamps and about who scrubs the log also need adjusting, since the preview can now be built several times.

A test should open the dialog through sendFeedback, set a comment, let the event loop run past the delay, and check that "feedbackPreview" contains it. It should then untick each box in turn and check that the marker stands under the right heading while the other section keeps its text. After Send, the uploaded body should contain the marker and none of the withheld text. A last case with both boxes untouched should find the summary and the log in the upload and no marker.

@@ -6,6 +6,7 @@
 #include "services/ReportScrubber.h"
 #include "services/ServiceEndpoints.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,7 +19,9 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -49,6 +52,75 @@
 
 // constexpr forces the masking to happen during compilation, so only the masked array is stored.
 constexpr auto maskedKey = maskKey(TERVANE3_FEEDBACK_API_KEY);
+
+// How long typing in the comment field must pause before the preview is rebuilt, in milliseconds.
+constexpr int previewDelayMs = 200;
+
+// Object names by which sendFeedback finds the controls that createFeedbackDialog built.
+constexpr char previewName[] = "feedbackPreview";
+constexpr char includeSessionName[] = "feedbackIncludeSession";
+constexpr char includeLogName[] = "feedbackIncludeLog";
+
+// Stands in the report for a part the user left out. The section heading stays, so support can
+// tell a withheld part from an empty one. Not translated, like the rest of the report.
+QString leftOutText()
+{
+    return QStringLiteral("(left out by the user)\n");
+}
+
+// The parts of a report that are fixed before the dialog opens; the error is already scrubbed.
+struct ReportSource
+{
+    QString version;
+    QString sessionSummary;
+    QString errorTitle;
+    QString errorMessage;
+};
+
+// What the user decides in the dialog; the defaults are the state in which it opens.
+struct ReportChoices
+{
+    QString comment;
+    bool includeSession = true;
+    bool includeLog = true;
+};
+
+// The controls of an open feedback dialog; the dialog owns them.
+struct DialogFields
+{
+    QPlainTextEdit* comment;
+    QPlainTextEdit* preview;
+    QCheckBox* includeSession;
+    QCheckBox* includeLog;
+};
+
+ReportChoices readChoices(const DialogFields& fields)
+{
+    ReportChoices choices;
+    choices.comment = fields.comment->toPlainText().trimmed();
+    choices.includeSession = fields.includeSession->isChecked();
+    choices.includeLog = fields.includeLog->isChecked();
+    return choices;
+}
+
+// Both the preview and the upload are composed here, so a choice has the same effect on each.
+QByteArray composeReport(
+    const ReportSource& source, const ReportChoices& choices, const QString& logText)
+{
+    return FeedbackSender::buildReport(source.version,
+        choices.includeSession ? source.sessionSummary : leftOutText(), source.errorTitle,
+        source.errorMessage, choices.comment, choices.includeLog ? logText : leftOutText());
+}
+
+// Replaces the preview text and keeps the scroll position, which setPlainText would reset to the
+// top; the scroll bar limits the value itself when the new text is shorter.
+void showPreview(QPlainTextEdit* preview, const QByteArray& report)
+{
+    QScrollBar* scrollBar = preview->verticalScrollBar();
+    const int position = scrollBar->value();
+    preview->setPlainText(QString::fromUtf8(report));
+    scrollBar->setValue(position);
+}
 
 } // namespace
 
@@ -72,8 +144,8 @@
 QByteArray FeedbackSender::buildReport(const QString& version, const QString& sessionSummary,
     const QString& errorTitle, const QString& errorMessage, const QString& comment)
 {
-    // Reads the current log through recentLogText without scrubbing it; sendFeedback scrubs and
-    // uses the other overload.
+    // Reads the current log through recentLogText without scrubbing it; sendFeedback scrubs the
+    // log itself and reaches the other overload through composeReport.
     return buildReport(version, sessionSummary, errorTitle, errorMessage, comment, recentLogText());
 }
 
@@ -87,8 +159,8 @@
 
     add(QStringLiteral("=== Tervane3 Feedback Report ===\n"));
     add(QStringLiteral("Version: ") + version + QStringLiteral("\n"));
-    // Taken when the report is built, so the preview and the uploaded report carry different
-    // timestamps.
+    // Taken when the report is built, so every rebuild of the preview and the uploaded report
+    // carry their own timestamps.
     add(QStringLiteral("Timestamp: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate)
         + QStringLiteral("\n"));
     add(QStringLiteral("OS: ") + QSysInfo::prettyProductName() + QStringLiteral("\n"));
@@ -107,12 +179,13 @@
         add(QStringLiteral("=== User Comment ===\n") + comment + QStringLiteral("\n\n"));
 
     add(QStringLiteral("=== Session ===\n"));
-    // The summary is appended as given, with no newline of its own before the blank line.
+    // The summary is appended as given, with no newline of its own before the blank line. It may
+    // be leftOutText; an empty one means that there was nothing to summarise.
     add(sessionSummary.isEmpty() ? QStringLiteral("(no datasets loaded)\n") : sessionSummary);
     add(QStringLiteral("\n\n"));
 
     add(QStringLiteral("=== Log ===\n"));
-    // The log comes last, and no newline is added after it.
+    // The log comes last, and no newline is added after it. It may be leftOutText as well.
     add(logText.isEmpty() ? QStringLiteral("(log is empty)\n") : logText);
     return report;
 }
@@ -124,7 +197,7 @@
     // Not deleted on close; the caller owns it, and sendFeedback releases it with deleteLater.
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(tr("Send Feedback to KVD Support"));
-    dialog->resize(640, 540);
+    dialog->resize(640, 600);
     auto* layout = new QVBoxLayout(dialog);
 
     if (!errorTitle.isEmpty() || !errorMessage.isEmpty()) {
@@ -151,9 +224,21 @@
     comment->setMaximumHeight(100);
     layout->addWidget(comment);
 
+    // Both boxes start ticked, so Send without touching them sends the full report. Here they only
+    // hold the user's choice; sendFeedback reads them and rebuilds the preview.
+    layout->addWidget(new QLabel(tr("Untick anything you do not want to send:")));
+    auto* includeSession = new QCheckBox(tr("Summary of the current session"));
+    includeSession->setObjectName(QLatin1String(includeSessionName));
+    includeSession->setChecked(true);
+    layout->addWidget(includeSession);
+    auto* includeLog = new QCheckBox(tr("Recent diagnostic log messages"));
+    includeLog->setObjectName(QLatin1String(includeLogName));
+    includeLog->setChecked(true);
+    layout->addWidget(includeLog);
+
     layout->addWidget(new QLabel(tr("Preview of data to be sent:")));
     auto* preview = new QPlainTextEdit;
-    preview->setObjectName(QStringLiteral("feedbackPreview"));
+    preview->setObjectName(QLatin1String(previewName));
     preview->setReadOnly(true);
     preview->setFont(QFont(QStringLiteral("monospace"), 8));
     preview->setPlainText(previewText);
@@ -179,23 +264,49 @@
     const QString& errorTitle, const QString& errorMessage, QWidget* parent,
     const ReportSecrets& secrets)
 {
-    // Scrubbed once and used for both the preview and the uploaded report.
-    const QString title = scrubReportText(errorTitle, secrets);
-    const QString message = scrubReportText(errorMessage, secrets);
-    const QByteArray preview = buildReport(version, sessionSummary, title, message, QString(),
-        scrubReportText(recentLogText(), secrets));
+    // The error is scrubbed once and used for both the preview and the uploaded report.
+    const ReportSource source{version, sessionSummary, scrubReportText(errorTitle, secrets),
+        scrubReportText(errorMessage, secrets)};
+    // Every preview shows the log as it was when the dialog opened; scrubbing it again for each
+    // refresh would be slow.
+    const QString openingLog = scrubReportText(recentLogText(), secrets);
+    const QByteArray firstPreview = composeReport(source, ReportChoices(), openingLog);
+
     QPlainTextEdit* commentField = nullptr;
     QDialog* dialog = createFeedbackDialog(
-        errorTitle, errorMessage, QString::fromUtf8(preview), &commentField, parent);
-    // On Send the report is rebuilt with the trimmed comment and a fresh scrub of the log, so
-    // lines logged while the dialog was open are included.
-    if (prompts().execDialog(dialog) == QDialog::Accepted) {
-        const QString comment = commentField->toPlainText().trimmed();
-        upload(buildReport(version, sessionSummary, title, message, comment,
-                   scrubReportText(recentLogText(), secrets)),
-            version, parent);
-    }
-    // The comment was read above, before the dialog and its child editor are released.
+        errorTitle, errorMessage, QString::fromUtf8(firstPreview), &commentField, parent);
+    const DialogFields fields{commentField,
+        dialog->findChild<QPlainTextEdit*>(QLatin1String(previewName)),
+        dialog->findChild<QCheckBox*>(QLatin1String(includeSessionName)),
+        dialog->findChild<QCheckBox*>(QLatin1String(includeLogName))};
+
+    // Captures by value because the dialog, released with deleteLater, outlives this call.
+    const auto refreshPreview = [source, openingLog, fields]() {
+        showPreview(fields.preview, composeReport(source, readChoices(fields), openingLog));
+    };
+    // A tick changes the preview at once. Typing restarts the timer, so the report is composed
+    // when the user pauses and not for every key.
+    connect(fields.includeSession, &QCheckBox::toggled, dialog, refreshPreview);
+    connect(fields.includeLog, &QCheckBox::toggled, dialog, refreshPreview);
+    auto* previewTimer = new QTimer(dialog);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(previewDelayMs);
+    connect(previewTimer, &QTimer::timeout, dialog, refreshPreview);
+    connect(fields.comment, &QPlainTextEdit::textChanged, previewTimer,
+        [previewTimer]() { previewTimer->start(); });
+
+    const bool accepted = prompts().execDialog(dialog) == QDialog::Accepted;
+    // The dialog is closed, so a refresh that is still pending has no one to show it to.
+    previewTimer->stop();
+    if (accepted) {
+        const ReportChoices choices = readChoices(fields);
+        // On Send the log is read and scrubbed afresh, so lines logged while the dialog was open
+        // are included, unless the user left the log out.
+        const QString sentLog
+            = choices.includeLog ? scrubReportText(recentLogText(), secrets) : QString();
+        upload(composeReport(source, choices, sentLog), version, parent);
+    }
+    // The choices were read above, before the dialog and its child controls are released.
     dialog->deleteLater();
 }
 
